The tests for large HTTP/1.1 answers are meant to prove that bodies arrive whole and in order, but some comparisons say too little. A mismatched large body fails with at most its size, so nobody can tell where bytes were lost or doubled. The clients that stop early have only their byte counts checked, and the steady reader accepts stray bytes before the body. Check the content of every large body the tests receive, partial ones included, and have a failure name the first wrong position. Also cover several large answers pipelined on one connection.

The bodies in these tests are built so that a lost, doubled or swapped piece shows. The checks then discard most of that information. In the pipelined case the comparison is `first.body == c.expected`, and the failure text adds only the size of the body. The check after a client has left, `next.answer().body == embedded()`, and the one in `EveryTransportSendsTheSameBytes` add no text of their own.

That matters because the position is the useful part of such a failure. An error at a multiple of some write size points at the code that resumes a partial write, while an error in the first bytes points at the step from head to body. A bare false leads to neither, and whoever meets it has to add printing and run the test again.

Take an embedded body of 262144 bytes that loses 100 bytes at offset 5000. The present message is "body of 262044 bytes differs", which gives the amount but not the place. If a piece is doubled and the read stops at the announced length, the size is even the right one, and the message contains nothing that helps. With the new check the same loss reads "differs from byte 5000 on", followed by what was expected there, what came instead, and both sizes.

The second weakness is in the checks on partial bodies. The client that leaves mid-body reads 20'000 bytes, and only that count is compared. The slow reader is checked for having been closed and for having received less than the size of `big_body()`. In both cases the bytes themselves could be in any order and the test would still pass. Yet these are connections on which the server writes in small pieces, so they are worth checking.

The third weakness is in the steady reader. It requires at least `big_body().size()` bytes and then `ends_with(big_body())`. Suppose the server sent the first 4096 bytes of the body twice, once too early. The stream would then be the head, those 4096 bytes, and the whole body. The size check holds and the suffix check holds, so the present lines accept it. Under the new lines the part after the head is 4096 bytes longer than `big_body()`, and the comparison fails.

I want two checks, because there are two questions. `is_start_of` asks whether what came is a true beginning of the expected body, which is all that a reader that stops early can promise. `same_bytes` asks for the whole body and builds on the first check, so both report a wrong byte in the same words. A body that is correct but too short gets its own message with the number of bytes that came and the number expected.

Both return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay one line long and need no streamed text. The alternative is `EXPECT_EQ` on the strings, but on a mismatch that would print two bodies of 256 KiB or more. I print a short excerpt of 24 bytes from each side instead. `PrintToString` quotes and escapes it, so control bytes do no harm in a terminal.

I considered having the report also say where the wrong bytes come from, by searching for them in the expected body. The pattern only avoids repeats at a nearby place, so a search over the whole body can find more than one match and name the wrong one. A misleading origin is worse than none. The offset and the two excerpts are facts, so I stop there.

An empty body needs care. Zero bytes are formally a beginning of anything, so an early reader that received only a head, or nothing at all, would pass the prefix check without having tested anything. `is_start_of` therefore fails when no bytes came. `same_bytes` inherits this, which suits it, since each body it is used on is large.

The other end needs care too. When what came is longer than the expected body, `std::mismatch` stops at the end of the expected bytes. The received side still has bytes left, so the result is a failure at offset `expected.size()`, with "the end" as the expected excerpt. Surplus bytes are thus reported as surplus. The four-iterator form of `std::mismatch` is bounded on both sides, so neither view is read past its end.

The early readers and the steady reader hold raw bytes with the head still in front. `parted` splits them after the first blank line into the existing `Answer` record. If no blank line came, everything counts as head and the body is empty, which the checks then reject. For the steady reader I also look at the status line, now that the head is available separately. Its old size and suffix conditions both follow from equality with `big_body()`, so that case demands strictly more than before.

The existing pipelined case follows one large answer with a small one. It does not cover a large answer that starts right after another large one, where a writer that keeps its position from the previous answer would go wrong. The new test asks for `/embedded`, `/heap`, `/embedded` and `/small` in one send and checks each in turn. The large three should all equal `embedded()`, because the heap body is a copy of the same pattern. I use `ASSERT` inside the loop, since after one wrong answer the following heads would be read from the wrong place.

Since so many checks now rest on these helpers, they get a test of their own that needs no server. It cuts 100 bytes out at offset 5000 and, separately, repeats the 100 bytes before that offset, and expects byte 5000 to be named both times. In this pattern the bytes at 4900 and 5100 both differ from the byte at 5000, so the first difference falls exactly there. It also pins that a body cut at 5000 is accepted as a beginning but not as the whole, and that one extra byte at the end is refused by both checks.

All of this stays within the tests and expects nothing new of the server except correct bytes. The slow reader should have some body by the time it is closed, because it reads every 500 ms and the idle limit is 2 s. The pipelined test moves 768 KiB through the small buffers, so it probably takes somewhat longer than the existing case for a single path. I leave `/big` out of it for that reason. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,57 @@
   std::string head;
   std::string body;
 };
+
+// The raw bytes of one answer, parted after the blank line that ends its
+// head; all of them are head when that line has not come.
+Answer parted(std::string_view bytes) {
+  auto end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {std::string(bytes), {}};
+  return {std::string(bytes.substr(0, end + 4)), std::string(bytes.substr(end + 4))};
+}
+
+// A few of the bytes from `at` on, quoted and escaped.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+}
+
+// Whether `got`, at least one byte, is how `expected` begins; a failure
+// names the first byte that differs.
+::testing::AssertionResult is_start_of(std::string_view got, std::string_view expected) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no body bytes came";
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on: expected " << excerpt(expected, at)
+                                       << ", got " << excerpt(got, at) << " (" << got.size() << " bytes came, "
+                                       << expected.size() << " expected)";
+}
+
+// Whether `got` is all of `expected` and nothing else.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  auto start = is_start_of(got, expected);
+  if (!start || got.size() == expected.size()) return start;
+  return ::testing::AssertionFailure() << "ends after " << got.size() << " of " << expected.size() << " bytes";
+}
+
+TEST(BodyChecks, NameTheFirstByteThatDiffers) {
+  const std::string whole(embedded());
+  EXPECT_TRUE(same_bytes(whole, embedded()));
+  const std::string lost = whole.substr(0, 5000) + whole.substr(5100);
+  const std::string doubled = whole.substr(0, 5000) + whole.substr(4900);
+  for (const std::string& got : {lost, doubled}) {
+    auto result = same_bytes(got, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differs from byte 5000 on"), std::string::npos) << result.message();
+  }
+  const std::string cut = whole.substr(0, 5000);
+  EXPECT_TRUE(is_start_of(cut, whole));
+  EXPECT_FALSE(same_bytes(cut, whole));
+  EXPECT_FALSE(is_start_of(whole + "x", whole));
+  EXPECT_FALSE(same_bytes(whole + "x", whole));
+  EXPECT_FALSE(is_start_of("", whole));
+}
 
 // A client whose socket, and the server's end of it, buffer only a few KiB,
 // so that the server's writes are taken in many pieces.
@@ -174,11 +226,29 @@
     Answer first = client.answer();
     EXPECT_EQ(first.head.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(first.head.find("Content-Length: " + std::to_string(c.expected.size()) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(first.body == c.expected) << "body of " << first.body.size() << " bytes differs";
+    EXPECT_TRUE(same_bytes(first.body, c.expected));
     Answer second = client.answer();
     EXPECT_EQ(second.head.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(second.body, "small answer");
   }
+}
+
+// Several large answers asked for at once: each starts where the one before
+// it ends.
+TEST_F(H1Write, SendsPipelinedLargeAnswersOneAfterAnother) {
+  TightClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  const char* const paths[] = {"/embedded", "/heap", "/embedded"};
+  std::string asked;
+  for (const char* path : paths) asked += request(path);
+  ASSERT_TRUE(client.send(asked + request("/small")));
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    Answer large = client.answer();
+    ASSERT_EQ(large.head.substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(same_bytes(large.body, embedded()));
+  }
+  EXPECT_EQ(client.answer().body, "small answer");
 }
 
 TEST_F(H1Write, AnswersHeadWithTheLengthAndNoBody) {
@@ -199,14 +269,16 @@
     TightClient client(server.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(request(path)));
-    EXPECT_EQ(client.read(20'000).size(), 20'000u);
+    const std::string got = client.read(20'000);
+    EXPECT_EQ(got.size(), 20'000u);
+    EXPECT_TRUE(is_start_of(parted(got).body, embedded()));
     client.reset();
   }
   EXPECT_TRUE(eventually([&] { return open_connections() == before; }));
   TightClient next(server.port());
   ASSERT_TRUE(next.connected());
   ASSERT_TRUE(next.send(request("/embedded")));
-  EXPECT_TRUE(next.answer().body == embedded());
+  EXPECT_TRUE(same_bytes(next.answer().body, embedded()));
 }
 
 // A writer is judged by its progress: a client that takes an answer more
@@ -226,6 +298,8 @@
     auto got = slow.read_at_pace(1024, 500ms, 240);
     EXPECT_TRUE(got.closed) << got.bytes.size() << " bytes and still open";
     EXPECT_LT(got.bytes.size(), big_body().size());
+    // What came before the end is still the answer's beginning.
+    EXPECT_TRUE(is_start_of(parted(got.bytes).body, big_body()));
   }
   {
     SCOPED_TRACE("steady: what has come, every 20 ms");
@@ -234,8 +308,9 @@
     ASSERT_TRUE(steady.send(ask));
     auto got = steady.read_at_pace(16 * 1024, 20ms, 100'000);
     EXPECT_TRUE(got.closed);
-    ASSERT_GE(got.bytes.size(), big_body().size());
-    EXPECT_TRUE(got.bytes.ends_with(big_body())) << "the whole answer, " << got.bytes.size() << " bytes";
+    const Answer whole = parted(got.bytes);
+    EXPECT_EQ(whole.head.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(same_bytes(whole.body, big_body()));
   }
 }
 
@@ -252,7 +327,7 @@
       Reply r = fetch(f);
       ASSERT_EQ(r.error, "");
       EXPECT_EQ(r.status, 200);
-      EXPECT_TRUE(r.body == embedded());
+      EXPECT_TRUE(same_bytes(r.body, embedded()));
     }
   }
 }
